A switch can only be flipped by tapping it or from the keyboard. Its thumb looks like something to slide, but a horizontal drag across the switch does not move it or report a value. Let users drag the thumb: it should follow the pointer, and letting go should request whichever state the thumb is nearer to, with on-changed called when that differs from the current value. The value prop must keep the last word, so a thumb whose owner does not accept the request slides back. Disabled switches must not be draggable, and tapping must work as before.

The switch accepts one kind of pointer input today. Its node overrides `takes_tap` and `on_tap`, and the tap calls on-changed with the opposite of the pressed element's value. It has no drag handling, and the default `takes_drag` of `InputNode` answers false, so a horizontal drag that starts on the switch is never given to it. A press that moves beyond the router's slop also loses its tap, so a user who tries to slide the thumb gets no response at all.

The pieces needed are already in place. `InputNode` declares `on_drag_start`, `on_drag_update` and `on_drag_end`, and the thumb's position is a number from 0 to 1 held by an `AnimationController`. That number also blends the colours in `paint`. If a drag writes to the same controller, the thumb and both colours follow the pointer without a second drawing path, and the existing listener asks for the repaints.

The main design question is who owns the position. The switch keeps to its value prop: a tap only calls the handler, and the thumb moves once the owner supplies a new value. A drag has to bend that rule while the pointer is down, because a thumb that waits for the owner cannot follow anything. I limit the exception to the drag itself. On release the thumb heads for the end that the value prop names, and an owner that accepts the request redirects it through `did_update`.

The alternative is to leave the thumb at the requested end and trust the owner to agree. If the owner refuses, the switch then shows on while its value is false, and no later update corrects it, because `did_update` reacts only to a changed value. Sliding towards the current value avoids that state. The cost is that the thumb may start back for a frame before an accepting owner's new value arrives. The slide uses `ease_in_out_cubic`, which starts slowly, so that movement should be too small to notice.

For the position I use the pointer's location rather than adding up the deltas, so rounding and clamping cannot make the thumb drift away from the pointer. Placing the thumb's centre directly under the pointer would make it jump when the press is elsewhere in the box, and the whole box takes input. `on_drag_start` therefore stores the distance from the pointer to the thumb's centre in `grab_`, and each update subtracts it.

Take a switch 52 wide whose value is false. The thumb radius is 10, so the centre travels 32 pixels, from 10 to 42. If the drag starts at x = 12, `grab_` is 2. With the pointer at 34, the position is (34 - 2 - 10) / 32, which is 0.6875. Releasing there calls on-changed with true. Under the present lines the same gesture leaves the controller at 0 and makes no drag callback.

If the pointer only reaches 24, the position is 12 / 32, or 0.375. That is nearer to off, which is already the value, so the handler is not called and the thumb slides back to 0. A position of exactly 0.5 counts as on. A pointer that runs past either end is clamped to 0 or 1, and since the position is computed from the location, the thumb starts moving again only when the pointer comes back to where it left the end.

A drag can also begin while an earlier slide is still running. `on_drag_start` stops that run before measuring, so the thumb is caught where the user sees it. If it is caught at 0.4 on its way to on and released without further movement, the nearer end is off, and the handler is asked for false. That follows from the rule of choosing the nearer end, and it matches what is on screen at the moment of release.

Rebuilds during a drag need care, because `did_update` currently animates on every changed value and would pull the thumb from under the pointer. While `dragging_` is set, it now leaves the controller alone. The release then compares the chosen state with the element held at that time. If the owner has switched the value to true in the meantime and the user also lets go on the on side, there is nothing to request, and the thumb settles at 1.

A rebuild can also remove on-changed in the middle of a drag. The switch is then disabled, and a thumb that still follows the pointer would suggest otherwise. In that case `did_update` clears `dragging_` and settles the thumb, and the remaining updates and the end of that drag return early. Unmounting clears the flag as well, since the controller is destroyed there and the drag handlers must not dereference it.

The order inside `on_drag_end` matters. I start the settling slide before calling the handler, so nothing in the node is touched after the owner's code has run. If the handler were to cause an update at once, `did_update` would start the slide to the new value, and a settle placed after the call could only repeat that work. The drag reads the handler from the current element rather than from the pressed one. It requests a definite state instead of a flip, so it does not need the matching older value that `on_tap` relies on.

The slide now has two starting points, so it moves into a `settle` helper that both `did_update` and the drag use. It stops the controller when the thumb is already at its target, because the default duration is scaled by the distance and a run over no distance has no purpose. Stopping is needed there rather than doing nothing: a run that has just started may still sit at the target while heading away from it. The thumb's geometry gets helpers for the same reason, so that `paint` and the drag use one formula. For any width, `thumb_x` computes what `paint` computes now.

One effect reaches beyond the switch. An enabled switch inside a container that handles horizontal drags now takes the drags that start on it, because the router prefers the innermost node. That is the behaviour a draggable thumb needs. Vertical drags are still declined, so a settings page should scroll as it does now, and a disabled switch declines horizontal ones too. Callers build the switch from a value and a handler, and neither changes its meaning.

Tests should drag an off switch past the middle and expect a single call with true, then drag it short of the middle and expect no call. Another should leave the value prop unchanged after the request and check that the thumb returns to the off end. I would also cover an on switch dragged to off, a switch without on-changed, a value that changes during a drag, and a handler that disappears during one. A plain tap should still report the opposite of the pressed value.

@@ -1,7 +1,9 @@
 /*
  * Draws the switch, slider and progress ring as custom render nodes and composes the icon and text
  * buttons from smaller elements. The switch and slider keep to their value prop: input only calls
- * on-changed, and the control moves once its owner rebuilds it with a new value. For these two a
+ * on-changed, and the control moves once its owner rebuilds it with a new value. The one exception
+ * is a switch being dragged: its thumb follows the pointer until the release, then slides to the
+ * end that the value prop names. For the switch and the slider a
  * nil on-changed, and for the buttons a nil on-pressed, means disabled: input is not acted on and
  * the colours fade. Animation objects exist from did_mount to will_unmount and drive the picture
  * by asking for repaints.
@@ -55,9 +57,39 @@
   bool takes_tap() const override { return enabled(); }
   // The handler and the value both come from the element passed in, so they belong together even
   // if the node has been rebuilt since. A value of true reports false; nothing in the node flips
-  // here, and the thumb moves only when did_update sees the new value.
+  // here, and after a tap the thumb moves only when did_update sees the new value.
   void on_tap(const Element& as_pressed) override {
     invoke(as_pressed.prop("on-changed"_kw), {Value(!as_pressed.flag("value"_kw))});
+  }
+  // Claims horizontal drags only, leaving vertical ones to other nodes, such as a scrolling page.
+  bool takes_drag(Axis a) const override { return a == Axis::horizontal && enabled(); }
+  // Stops a slide that is still running, so the thumb is caught where it is seen. The distance
+  // from the thumb's centre to the pointer is kept for the whole drag, so the thumb does not jump
+  // to the pointer when the press was elsewhere in the box.
+  void on_drag_start(Axis, QPointF local) override {
+    if (!enabled() || !thumb_) return;
+    thumb_->stop();
+    dragging_ = true;
+    grab_ = local.x() - thumb_x(position());
+  }
+  // Uses the pointer's position, not the distance moved, so the thumb cannot drift from the
+  // pointer. The controller's listener asks for the repaint.
+  void on_drag_update(Axis, double, QPointF local) override {
+    if (!dragging_) return;
+    const double v = (local.x() - grab_ - thumb_x(0)) / travel();
+    // Not finite when the box leaves the thumb no room to travel; it then stays where it is.
+    if (std::isfinite(v)) thumb_->set_value(std::clamp(v, 0.0, 1.0));
+  }
+  // Requests the state whose end is nearer, exactly half way counting as on. The thumb heads for
+  // the end of the current value first: an owner that accepts the request turns it round through
+  // did_update, and one that does not gets a switch that still shows its value.
+  void on_drag_end(Axis) override {
+    if (!std::exchange(dragging_, false)) return;
+    const bool wanted = position() >= 0.5;
+    const bool changed = wanted != element().flag("value"_kw);
+    settle();
+    // Last, so that nothing here is touched after the owner's code has run.
+    if (changed) invoke(element().prop("on-changed"_kw), {Value(wanted)});
   }
   bool takes_focus() const override { return enabled(); }
   // A key press has no earlier element to go by, so the current one stands in for it.
@@ -68,17 +100,24 @@
   // The controller starts at the end that matches the value, so a switch first shown as on does
   // not slide there.
   void did_mount() override {
-    thumb_ = std::make_unique<AnimationController>(*this, std::chrono::milliseconds(200),
-                                                   element().flag("value"_kw) ? 1 : 0);
+    thumb_ = std::make_unique<AnimationController>(*this, std::chrono::milliseconds(200), resting());
     thumb_->add_listener([this] { mark_needs_paint(); });
   }
   // Only a changed value starts the slide; a rebuild that changes just colours or the handler
-  // leaves a running one alone.
+  // leaves a running one alone. During a drag the thumb stays with the pointer, and on_drag_end
+  // takes the new value into account. A rebuild that disables the switch ends the drag, since
+  // there is no handler left to report to.
   void did_update(const Element& old) override {
-    if (old.flag("value"_kw) != element().flag("value"_kw))
-      thumb_->animate_to(element().flag("value"_kw) ? 1 : 0, std::nullopt, curves::ease_in_out_cubic());
-  }
-  void will_unmount() override { thumb_.reset(); }
+    const bool cut_short = dragging_ && !enabled();
+    if (cut_short) dragging_ = false;
+    if (dragging_) return;
+    if (cut_short || old.flag("value"_kw) != element().flag("value"_kw)) settle();
+  }
+  // The drag handlers use the controller only while dragging_ is set, so both go together.
+  void will_unmount() override {
+    dragging_ = false;
+    thumb_.reset();
+  }
   // Layout is a fixed 52 by 32 before constraints, so no prop can change the size and a repaint is
   // enough.
   void mark_for_change(const Element&) override { mark_needs_paint(); }
@@ -89,8 +128,8 @@
   void paint(PaintContext& ctx) override {
     const Theme& t = theme();
     // The position runs from 0 (off) to 1 (on) and blends both colours as well as placing the
-    // thumb. Without a controller the value prop gives the resting position.
-    const double v = thumb_ ? thumb_->value() : (element().flag("value"_kw) ? 1 : 0);
+    // thumb, so the colours follow a drag too.
+    const double v = position();
     const QColor on_thumb = color_prop(element(), "active-color", t.colors.primary);
     // Without a track colour of its own, the track follows active-color at 38 percent of its
     // alpha, so setting that one prop recolours both parts.
@@ -105,9 +144,8 @@
     const double h = size().height(), w = size().width();
     ctx.painter.setBrush(track);
     ctx.painter.drawRoundedRect(QRectF(4, h / 2 - 7, w - 8, 14), 7, 7);
-    const double r = 10;
-    // The centre stays one radius inside either edge: at a width of 52 it travels from 10 to 42.
-    const double x = r + (w - 2 * r) * v;
+    const double r = kThumbRadius;
+    const double x = thumb_x(v);
     ctx.painter.setBrush(thumb);
     ctx.painter.drawEllipse(QPointF(x, h / 2), r, r);
     if (const KeyRouter* keys = KeyRouter::of(*surface()); keys != nullptr && keys->marks(*this)) {
@@ -119,7 +157,26 @@
 
  private:
   bool enabled() const { return !element().prop("on-changed"_kw).is_nil(); }
+  // The end that belongs to the value prop: 0 for off, 1 for on.
+  double resting() const { return element().flag("value"_kw) ? 1 : 0; }
+  // Where the thumb is now. Without a controller the value prop gives the resting position.
+  double position() const { return thumb_ ? thumb_->value() : resting(); }
+  // The centre stays one radius inside either edge: at a width of 52 it travels from 10 to 42.
+  double travel() const { return size().width() - 2 * kThumbRadius; }
+  double thumb_x(double v) const { return kThumbRadius + travel() * v; }
+  // Slides the thumb to the end of the current value. At that end already, it only stops, as a run
+  // that has just begun may still be there while heading for the other end.
+  void settle() {
+    if (thumb_->value() == resting())
+      thumb_->stop();
+    else
+      thumb_->animate_to(resting(), std::nullopt, curves::ease_in_out_cubic());
+  }
+
+  static constexpr double kThumbRadius = 10;
   std::unique_ptr<AnimationController> thumb_;
+  bool dragging_ = false;
+  double grab_ = 0;  // from the thumb's centre to the pointer, while dragging
 };
 const NodeKind<SwitchNode> kSwitch("switch");
 
